When a desktop entry is refused because it contains a NUL byte or is not valid UTF-8, the reason says only that, and not where the problem is. Such bytes are hard to spot in an editor, so whoever has to repair the entry must search the whole file. The reason should also give the line number of the first offending byte. Which entries are refused must not change.

Two checks in `DesktopEntry::parse` look at the data as a whole before any line is examined. `data.contains('\0')` leads to "contains a NUL byte", and `decoder.hasError()` after decoding everything leads to "not UTF-8". Neither keeps a position: the first yields a plain yes or no, and the second is a flag on the decoder. The login item code passes a `reason` pointer when it parses an entry that may come from another program, so this text is probably the main clue for anyone who has to repair that file.

For the NUL byte, `indexOf` answers the same question as `contains` and also gives the offset, so the line is one plus the number of LF bytes before it. For UTF-8 the decoder offers no offset, but it keeps its state between calls. I can feed a fresh decoder one line at a time and stop at the first line after which `hasError` is true. I considered building `text` that way in the first place, but I prefer to leave the normal decoding alone. The search then runs only for data that is already refused, and it cannot affect which entries are accepted. Looking for replacement characters in `text` would be shorter, but a file may legitimately contain U+FFFD, and that would point to the wrong line.

The delicate case is a multibyte sequence cut short by the end of a line. Take `[Desktop Entry]`, then `Name=caf` followed by the byte 0xE9, then `Exec=x`, as a Latin-1 editor would save it. The byte 0xE9 opens a three-byte sequence, so a decoder given the line without its LF just waits for more input, and the error appears only with the following line. Passing the LF along with its line makes the decoder reject the sequence at once. Today this input gives "not UTF-8"; with the change it gives "not UTF-8 on line 2". If no LF remains and no error has appeared yet, the bad bytes must be in the last line, because the data as a whole has already been refused, so the current line number is the right answer.

For the other check, take `[Desktop Entry]`, `Type=Application` and `Name=a` followed by a NUL byte. The present reason is "contains a NUL byte". Two LF bytes precede the NUL, so the new reason is "contains a NUL byte on line 3". The NUL check still comes first, so a file with both faults is reported for its NUL byte even if the invalid sequence sits on an earlier line.

The existing wording stays at the start of both messages, but code that compares the whole string would notice the difference, and that still has to be checked. Tests should pin down both examples, a fault on line 1, an invalid byte in a last line without an LF, and a file with valid non-ASCII text before the bad line.

@@ -62,6 +62,31 @@
     return true;
 }
 
+// The line holding the byte at offset, counted from 1; lines end on LF only, as in parse.
+qsizetype lineOfByte(const QByteArray& data, qsizetype offset)
+{
+    return 1 + std::count(data.cbegin(), data.cbegin() + offset, '\n');
+}
+
+// The first line that is not UTF-8, counted from 1. Only for data already refused as a whole.
+qsizetype firstUndecodableLine(const QByteArray& data)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    qsizetype lineNumber = 1;
+    qsizetype start = 0;
+    for (qsizetype end = data.indexOf('\n'); end >= 0; end = data.indexOf('\n', start)) {
+        // The LF is decoded with its line: a sequence cut short by the line end is an error only
+        // once the next byte is seen, and would otherwise count against the following line.
+        const QString decoded = decoder(data.sliced(start, end + 1 - start));
+        if (decoder.hasError())
+            return lineNumber;
+        start = end + 1;
+        ++lineNumber;
+    }
+    // Every line that ends in LF was fine, so the error is in the last one.
+    return lineNumber;
+}
+
 } // namespace
 
 std::optional<DesktopEntry> DesktopEntry::parse(const QByteArray& data, QString* reason)
@@ -73,14 +98,14 @@
     };
 
     // Checked on the raw bytes, because a NUL is valid UTF-8 and would pass the decoder unnoticed.
-    if (data.contains('\0'))
-        return refuse(QStringLiteral("contains a NUL byte"));
+    if (const qsizetype nul = data.indexOf('\0'); nul >= 0)
+        return refuse(QStringLiteral("contains a NUL byte on line %1").arg(lineOfByte(data, nul)));
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(data);
     // Without this check, invalid sequences would turn into replacement characters and the entry
     // would be read as other text.
     if (decoder.hasError())
-        return refuse(QStringLiteral("not UTF-8"));
+        return refuse(QStringLiteral("not UTF-8 on line %1").arg(firstUndecodableLine(data)));
 
     DesktopEntry entry;
     Group* current = nullptr;
